Version strings come back empty for files whose translation list and string tables disagree. A program may declare English with code page 04E4 while its only string table is stored as 040904b0. The company name, the product name, the file version text and the numbers computed from that text are then lost, although the block holds them.

When the first translation has no string table of its own, the strings should come from the table that fits the declared translations best. Files whose first translation does have its table must read exactly as today, and the reported translation, language name and string prefix must keep describing the first translation.

ParseVersionInfo takes the first translation pair, formats it into a prefix such as StringFileInfo\040904e4\ and stores that in StringPrefix. The text lambda then asks QueryVersionValue for that prefix plus the name of a string. If the lookup fails, the lambda clears the field. Nothing distinguishes a string that is missing from its table from a table that is missing altogether.

The cause is that two separate parts of the block have to agree. The translation list sits under VarFileInfo, and the string tables sit under StringFileInfo, where each table's key spells its language and code page in hex. The list and the keys are stored independently, so they can differ. The likely case is a code page that was changed in one place and not in the other.

Take a block whose translation value is 0x04E40409 and whose only table is 040904b0, holding a CompanyName and the FileVersion 2.5.0.1. Under the present lines the prefix ends in 040904e4, no table has that key, and every text lookup fails. CompanyName and FileVersion come out empty, so the version number derived from the text has nothing to work with. The fixed part is still read from the root, so Loaded still becomes true and the caller gets no hint that texts were there.

This matters beyond display. The update code copies CompanyName from these facts, and the language pack code takes FileVersionInt for its AppVersion. Both get an empty or zero result for such a file, even though the block contains the answer.

I want the choice made once per block, for the table as a whole, and not once per string. If a single missing string were looked up in other tables, a product name in one language could end up beside a description in another. So a table that exists for the first translation is used as it is, and a string it lacks stays empty as before.

When several tables are available I need an order of preference. The exact table of the first translation gets rank 0. A table in the same language with another code page gets rank 1, because LanguageName reports the first translation's language and the texts should match it where they can. Tables that exactly match a later translation follow in the order of the list, and any other table comes last. Between tables of equal rank, the one stored first wins.

Trying a few well-known prefixes through QueryVersionValue would be shorter, but it would only help files that use one of those guesses. Walking the tables that the block really holds covers the code page mismatch and also a table in a language the list never names. It also means I compare numbers: ReadTableKey turns a key into the same layout as a translation value, with the language in the low half. The key 040904b0 becomes 0x04B00409, which can be compared directly with an entry of the list.

With the first example, TableRank compares 0x04B00409 with 0x04E40409. The values differ, but both low halves are 0x0409, so the rank is 1 and this table is chosen. CompanyName is then filled and FileVersion becomes 2.5.0.1. For a second example, let the list hold 0x04B00407 and 0x04B00409, and let the tables be 040c04b0 followed by 040904b0. The present code looks for 040704b0 and finds nothing. The new code gives the first table rank 3 and the second rank 2, so the texts come from 040904b0 although it is stored later.

The walk over a node's children exists only inside QueryVersionValue, where it is tied to a key comparison. I need the same walk to rank tables, and its stepping rule is delicate: it advances by the child's stored length rounded up to 4 and stops at the first child that cannot be read. Writing that loop a second time would invite the two copies to drift apart, so it becomes WalkChildren, with FindChild on top for the lookup by key. QueryVersionValue passes the same node as parent and as result, which is safe because the walk returns right after the match and reads nothing more from the parent.

Once the table is a node, the text lambda can look the name up among its children directly. Going back through a prefix string would mean turning the chosen key into text again only to parse it once more. The conditions stay the same: the string must be found and its stored length must not be 0, and the value runs from valueAt to valueEnd, which is the very range QueryVersionValue puts into Data.

StringPrefix keeps the first translation's key even when the texts come from another table. The header documents it as the prefix of the first translation, and TranslationValue and LanguageName describe that same pair. Pointing one of the three at a different table would make them contradict each other, so I leave it alone and say so in a comment beside the assignment.

A few inputs need care. A key that is not exactly eight hex digits is not treated as a string table, not even as the last resort. The translation list may end in a partial pair; TableRank counts whole groups of four bytes, and the check in ParseVersionInfo that rejects fewer than four bytes guarantees the first one. The variable v is reused for the fixed part, so I keep the list in its own span before that happens. The span points into Block, which outlives the call.

What does not change is the point where reading stops. A block with no translation list still returns early, and so does one without a complete fixed part, both with Loaded false. The header promises that behaviour, and a missing list is a different situation from a list that names the wrong table. If StringFileInfo is absent or holds no usable table, hasTable is false and the texts are cleared as they are now.

Tests should pin down the code page mismatch with its texts and the numbers derived from them, and the preference for the same language over a later translation. They should also cover the later translation winning over an unlisted table, and an unlisted table being used when it is the only one. A block that has the first translation's table plus a second table should show that a string missing from the first stays empty. One more check should confirm that StringPrefix, TranslationValue and LanguageName still follow the first pair when the texts come from elsewhere.

@@ -508,6 +508,23 @@
     return true;
 }
 
+// Hands the children of parent to visit in stored order until it returns true; false when none
+// did. A child that cannot be read ends the walk.
+template <typename TVisit>
+bool WalkChildren(std::span<const uint8_t> b, const TNode& parent, TVisit visit) {
+    // Every child is at least 8 bytes long with its padding, so this walk ends.
+    for (size_t at = parent.childrenAt; at < parent.end;) {
+        TNode child;
+        if (!ReadNode(b, at, parent.end, child))
+            return false;
+        if (visit(child))
+            return true;
+        // Steps by the child's stored length rounded up to 4, not by its clamped end.
+        at = Align4(at + Le16(&b[at]));
+    }
+    return false;
+}
+
 // Only a-z fold, so keys compare case-blind for ASCII and exactly otherwise.
 char16_t FoldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -602,6 +619,75 @@
     return true;
 }
 
+// The first child of parent with this key. child may be parent itself: nothing of parent is read
+// after the match.
+bool FindChild(std::span<const uint8_t> b, const TNode& parent, const std::u16string& key,
+               TNode& child) {
+    return WalkChildren(b, parent, [&](const TNode& c) {
+        if (!KeyEquals(b, c, key))
+            return false;
+        child = c;
+        return true;
+    });
+}
+
+// The key of a string table as a translation value, language in the low half and code page in the
+// high half: "040904b0" gives 0x04B00409. False when the key is not eight hex digits.
+bool ReadTableKey(std::span<const uint8_t> b, const TNode& node, uint32_t& translation) {
+    if (node.keyUnits != 8)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < node.keyUnits; ++i) {
+        const uint16_t unit = Le16(&b[node.keyAt + 2 * i]);
+        const int digit = unit < 0x80 ? HexDigit(static_cast<char>(unit)) : -1;
+        if (digit < 0)
+            return false;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
+    translation = value << 16 | value >> 16;
+    return true;
+}
+
+// How well a string table fits the translation list, 0 being best: the first translation itself,
+// its language with another code page, the later translations in their order, any other table.
+// The list must hold at least one pair of 4 bytes; an incomplete pair at its end is ignored.
+size_t TableRank(uint32_t table, std::span<const uint8_t> translations) {
+    const uint32_t first = Le32(translations.data());
+    if (table == first)
+        return 0;
+    if ((table & 0xFFFF) == (first & 0xFFFF))
+        return 1;
+    const size_t count = translations.size() / 4;
+    for (size_t i = 1; i < count; ++i)
+        if (table == Le32(&translations[4 * i]))
+            return i + 1;
+    return count + 1;
+}
+
+// The string table with the best rank; among equals the one stored first.
+bool FindStringTable(std::span<const uint8_t> b, std::span<const uint8_t> translations,
+                     TNode& table) {
+    TNode root;
+    TNode strings;
+    if (!ReadNode(b, 0, b.size(), root) || !FindChild(b, root, u"StringFileInfo", strings))
+        return false;
+    bool found = false;
+    size_t best = 0;
+    WalkChildren(b, strings, [&](const TNode& c) {
+        uint32_t translation = 0;
+        if (!ReadTableKey(b, c, translation))
+            return false;
+        const size_t rank = TableRank(translation, translations);
+        if (!found || rank < best) {
+            found = true;
+            best = rank;
+            table = c;
+        }
+        return rank == 0; // no later table can fit better
+    });
+    return found;
+}
+
 // Removes each parenthesis but keeps the text between: "1.0 (beta)" becomes "1.0 beta".
 std::string RemoveParentheses(std::string text) {
     std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
@@ -659,21 +745,7 @@
             continue;
         }
         const std::u16string key = Utf8ToUtf16(SubBlock.substr(at, slash - at));
-        bool found = false;
-        // Every child is at least 8 bytes long with its padding, so this walk ends.
-        for (size_t child = node.childrenAt; child < node.end;) {
-            TNode c;
-            if (!ReadNode(Block, child, node.end, c))
-                break;
-            if (KeyEquals(Block, c, key)) {
-                node = c;
-                found = true;
-                break;
-            }
-            // Steps by the child's stored length rounded up to 4, not by its clamped end.
-            child = Align4(child + Le16(&Block[child]));
-        }
-        if (!found)
+        if (!FindChild(Block, node, key, node))
             return false;
         at = slash;
     }
@@ -685,14 +757,17 @@
 }
 
 // Reads the first translation pair, builds the string table prefix from it, then the fixed info
-// and the named strings; Loaded is set only when both the translation and a full fixed part were
-// found.
+// and the named strings. The strings come from the first translation's table or, when there is no
+// such table, from the one that fits the translation list best. Loaded is set only when both the
+// translation and a full fixed part were found.
 TVersionFacts ParseVersionInfo(std::span<const uint8_t> Block) {
     TVersionFacts f;
     TVersionValue v;
     if (!QueryVersionValue(Block, "\\VarFileInfo\\Translation", v) || v.Data.size() < 4)
         return f;
-    f.TranslationValue = static_cast<int32_t>(Le32(v.Data.data()));
+    // The whole list, kept for the choice of the string table; v is used again below.
+    const std::span<const uint8_t> translations = v.Data;
+    f.TranslationValue = static_cast<int32_t>(Le32(translations.data()));
     // Translation is binary, so Length counts bytes and each language and code page pair takes 4.
     f.LanguageCount = static_cast<int32_t>(v.Length / 4);
     const auto translation = static_cast<uint32_t>(f.TranslationValue);
@@ -702,6 +777,7 @@
     // 0x04B00409 gives StringFileInfo\040904b0\.
     std::snprintf(prefix, sizeof prefix, "StringFileInfo\\%.4x%.4x\\", translation & 0xFFFF,
                   translation >> 16);
+    // Names the first translation's table even when the strings have to come from another one.
     f.StringPrefix = prefix;
 
     // The platform hands out the fixed part without checking its size; here a short one counts
@@ -726,12 +802,15 @@
     // The low halves of the two date fields are joined, the first field's half in the low 16 bits.
     f.FileDate = static_cast<int32_t>((dateMS & 0xFFFF) | (dateLS & 0xFFFF) << 16);
 
+    // One table serves all strings, so texts of different languages are never mixed.
+    TNode table;
+    const bool hasTable = FindStringTable(Block, translations, table);
     // A string that is missing or has length 0 leaves its field empty; text stops at its first
     // NUL.
     auto text = [&](const char* name, std::string& out) {
-        TVersionValue s;
-        if (QueryVersionValue(Block, f.StringPrefix + name, s) && s.Length != 0)
-            out = Utf16ToUtf8(s.Data);
+        TNode s;
+        if (hasTable && FindChild(Block, table, Utf8ToUtf16(name), s) && s.valueLength != 0)
+            out = Utf16ToUtf8(Block.subspan(s.valueAt, s.valueEnd - s.valueAt));
         else
             out.clear();
     };
